When a conversion counts °C or °F as a temperature difference, the sentence says so after the result, but only for some queries. If TO names several units, as in "1.5 kJ/°C to kJ/K+J/K", the sentence carries no such note. If the amount has several parts, a scale that stands only in a later part, as in "1 kJ/K 500 J/°C to J/K", goes unmentioned too. In both cases the reader cannot tell how the scale was taken. The sentence should name the scales counted as differences in these queries as well, each one once and in the existing wording.

The sentence for a query whose TO is a single unit ends with what `Notes` returns, and `Notes` is where the reader learns that °C or °F was taken as a difference and not as a point on its scale. At present it receives one FROM expression and one TO expression, and it collects scales from exactly those two. That fits a query with one unit on each side, but both sides can hold more than one unit.

On the TO side, the branch for `MixedUnits` pushes a mixed result and leaves `notes` empty. The comment above `notes` justifies this by the revolution note alone: the units of a mixed result share FROM's dimension exactly, so no revolution is counted as a cycle. That argument is sound for revolutions but says nothing about temperature scales, because J/°C and J/K have the same dimension and °C is still counted as a difference. On the FROM side, `Notes` gets `source`, which describes the first part of the amount. A scale that occurs only in a later part is therefore never seen.

Two inputs show it, assuming their units are read as compounds. "1.5 kJ/°C" into "kJ/K+J/K" gives "1.5 kJ/°C = 1 kJ/K 500 J/K" today, with nothing after it. It should end in " (°C as a temperature difference)". The amount "1 kJ/K 500 J/°C" into "J/K" gives "1 kJ/K 500 J/°C = 1500 J/K" today, because kJ/K and J/K hold no scale with a zero of its own. It should end in the same note, since the °C of the second part contributes to the sum.

I separate the two questions that `Notes` answers at once. A new helper, `DifferenceScales`, gathers the scales from `source`, from the later parts of the amount and from all the targets. `Notes` then only words what it is given: a flag for the revolution and the list of scales. The branch for a single unit sets the flag from `converted.RevolutionAsCycle`, and the flag stays false for a mixed result, which keeps the valid half of the old comment. The sentence is then put together in one place for both branches.

A smaller option is to call the present `Notes` from the mixed branch with the last target. That would miss a scale that stands only in an earlier unit of TO, and it would leave the later parts of the amount out. Another option is the `TemperatureDifference` flag of `TConvertedExactly`, but it says only that some side holds a difference and does not name the scale, which the wording needs.

The later parts have to be read with `ReadUnitExpression` again, because `InFirstUnit` returns just the sum. By its contract `InFirstUnit` reads the units of a mixed amount as unit expressions and raises their errors, so a unit that cannot be read has already failed before the scales are gathered. The first part is not read a second time, since `source` is that reading. An amount with one part therefore costs no extra reading.

Order and repetition need some care. `AddOnce` keeps the first appearance, so FROM's scales still come before TO's, and within a side they follow the order in which the units are written. For "2.7 kJ/°C" into "kJ/°F+J/°F", °F stands in both targets but is named once, and the note is " (°C and °F as temperature differences)". With one part and one target, the helper visits the same two expressions in the same order as the present loop, so those sentences keep their text. The comment in `MixedResult` on why the caller owns `targets` also has to change, because the caller now reads them for the sentence's notes too.

Tests should pin the full sentence for a mixed TO with a scale in FROM, for a mixed TO whose units repeat a scale, and for an amount whose scale appears only in its second part. A plain mixed result such as "1.8 m" into "ft+in" should still end without any note, and a conversion from rpm to Hz should still end in the revolution note.

@@ -32,17 +32,29 @@
     return {FormatResultLine(value, unit, digits), value, std::move(unit)};
 }
 
+// The temperature scales that the conversion counted as differences, each named once, in the order
+// of first appearance. FROM's units come before TO's, and each side's in the order written.
+std::vector<std::string> DifferenceScales(const TAmount& amount, const TUnitExpression& source,
+                                          const std::vector<TUnitExpression>& targets) {
+    std::vector<std::string> scales;
+    const auto addScalesOf = [&scales](const TUnitExpression& unit) {
+        for (const std::string& scale : unit.TemperatureDifferences)
+            AddOnce(scales, scale);
+    };
+    // `source` is the first part's unit. InFirstUnit has read the units of the later parts without
+    // an error by now, so reading them again raises nothing.
+    addScalesOf(source);
+    for (std::size_t i = 1; i < amount.Parts.size(); ++i)
+        addScalesOf(ReadUnitExpression(amount.Parts[i].Unit));
+    for (const TUnitExpression& target : targets)
+        addScalesOf(target);
+    return scales;
+}
+
 // What the conversion took as read, as the sentence says it after the result.
-std::string Notes(const algebra::TConvertedExactly& converted, const TUnitExpression& from,
-                  const TUnitExpression& to) {
+std::string Notes(bool revolutionAsCycle, const std::vector<std::string>& scales) {
     std::string notes;
-    if (converted.RevolutionAsCycle) notes += " (one revolution counted as one cycle)";
-    // A scale that stands on both sides is named once, in the order of first appearance, FROM's
-    // before TO's.
-    std::vector<std::string> scales;
-    for (const TUnitExpression* side : {&from, &to})
-        for (const std::string& scale : side->TemperatureDifferences)
-            AddOnce(scales, scale);
+    if (revolutionAsCycle) notes += " (one revolution counted as one cycle)";
     if (scales.size() == 1) notes += " (" + scales.front() + " as a temperature difference)";
     if (scales.size() > 1) {
         notes += " (";
@@ -68,9 +80,9 @@
 TAlgebraResult MixedResult(const algebra::TRational& value, const TUnitExpression& source,
                            const std::vector<std::string>& units, int digits,
                            std::vector<TUnitExpression>& targets) {
-    // The caller owns `targets` and reads it afterwards for the catalogue notes. It is filled
-    // completely before `last` refers into it, since a later push_back could move the elements and
-    // leave that reference dangling.
+    // The caller owns `targets` and reads it afterwards for the sentence's notes and the catalogue
+    // notes. It is filled completely before `last` refers into it, since a later push_back could
+    // move the elements and leave that reference dangling.
     for (const std::string& unit : units)
         targets.push_back(ReadUnitExpression(unit));
     const algebra::TReducedUnit& last = targets.back().Unit;
@@ -105,9 +117,9 @@
         source.Unit.Text, amount.Text(), {}, std::nullopt, source.CatalogueDiffers};
     if (to) {
         std::vector<TUnitExpression> targets;
-        // Stays empty for a mixed result, whose units share FROM's dimension exactly and so need
+        // Stays false for a mixed result, whose units share FROM's dimension exactly and so need
         // no revolution note.
-        std::string notes;
+        bool revolutionAsCycle = false;
         if (const auto units = MixedUnits(*to)) {
             answer.Results.push_back(MixedResult(value, source, *units, digits, targets));
         } else {
@@ -116,10 +128,10 @@
                 algebra::ConvertExactly(value, source.Unit, targets.front().Unit);
             answer.Results.push_back(
                 Result(converted.Value.ToDouble(), targets.front().Unit.Text, digits));
-            notes = Notes(converted, source, targets.front());
+            revolutionAsCycle = converted.RevolutionAsCycle;
         }
-        answer.Sentence =
-            SentenceText(Written(amount, source), answer.Results.front().Text) + notes;
+        answer.Sentence = SentenceText(Written(amount, source), answer.Results.front().Text) +
+                          Notes(revolutionAsCycle, DifferenceScales(amount, source, targets));
         for (const TUnitExpression& target : targets)
             for (const std::string& name : target.CatalogueDiffers)
                 AddOnce(answer.CatalogueDiffers, name);
